quorvan-bench can be limited to the parts named on its command line, but there is no way to say which parts to leave out. Someone on a machine without ser2net or cutecom, or someone who does not want to wait for the idle minute, has to type out all the other part names.

Please let `--except` before the part names run everything but those parts. Without it, the command line should work as it does today. `--except` with no part after it, or with every part after it, should be refused with a message and exit status 2, and nothing should be measured.

The command line only works by inclusion at present. `main` takes everything after the program name as `parts`, checks each entry against `known`, and `RunPart` skips a part when `parts` is not empty and does not contain its name. There are ten names in `known`, so leaving out one part means typing the other nine. If `known` grows later, a command line saved in a script silently misses the new part.

Leaving parts out is a normal wish for this program. The serial part compares against a pySerial script, the start-up part launches cutecom, and the network part puts ser2net in front of a board, so each of them needs something that a given machine may lack. The idle part watches a window for a whole minute. In all of these cases the user knows the one or two names to avoid, and the long list of the others is only a detour.

I want `--except` as a single leading word that turns the meaning of the names after it round. The alternative is an option that takes one part and can be repeated or mixed with plain names, but then `codec --except idle` needs a rule for combining the two lists, and no such mixture says anything that one list cannot. With a leading word there is one list and one question, which is whether the list is wanted or unwanted. `--except` in any later position simply goes through the existing check and is reported as an unknown part, which is how it is treated today.

The trap is the meaning of an empty list. `RunPart` reads an empty `parts` as a request for everything. If I only subtracted the excluded names from `known` and passed the result on, excluding all ten parts would give an empty list and start the complete run, the exact opposite of the request. I therefore resolve the default earlier: `PartsToRun` returns `known` when nothing is named, and `RunPart` only asks whether its name is in the list. After that, an empty list means that nothing is left, and `main` can refuse it with status 2 before any measurement starts.

`--except` with nothing after it also needs a decision. Read literally, it leaves nothing out and runs everything, but it is more likely a script variable that came out empty or a command sent too early. A full run takes about two minutes, so I prefer to stop with a message that gives the part names. This check has to come before `PartsToRun`, because that function returns `known` for an empty list of names whatever `except` says.

Take `--except network startup`. The present lines reach `--except` first in the loop, report it as an unknown part and return 2. With the new lines, `except` is true and `named` holds `network` and `startup`, so `parts` becomes codec, roundtrip, batch, serial, dump, program, watch and idle. For `codec idle`, `except` is false and `parts` holds those two names, so the same two parts are selected as now. With no arguments, `parts` is the whole of `known`, which selects what the empty list selects today.

Spelling mistakes stay covered, because the loop over `named` still runs before anything is chosen. That matters even more for exclusion: a mistyped name that was accepted would leave the unwanted part in the run. `--except strtup` therefore gives the existing unknown-part message, naming `strtup`. Repeated names do no harm, since `PartsToRun` walks `known` and tests membership, so each part appears at most once in its result.

The comment at the top is the usage text, so it has to show the new word and what it does, and the comment on `RunPart` must no longer speak of the case where no part is named. A test should pin down the refusals, because they finish without measuring: `--except` alone, `--except` followed by all ten names, and `codec --except idle` should each return 2 with their own message. A cheap positive case is `--except` followed by every name but `codec`, which should announce only the codec throughput on standard error.

@@ -1,8 +1,8 @@
-// quorvan-bench [PART ...]: measures the tool's codec, round trip, idle load and start-up, and the command-line
-// companion's batch, serial, paced dump, programming station and field watch, beside their floors and peer
-// programs, and prints one Markdown table. PART (codec, roundtrip, batch, serial, dump, network, program, watch,
-// startup, idle) limits the run to those parts; without one, all run. Runs offscreen; the whole run takes about two
-// minutes.
+// quorvan-bench [--except] [PART ...]: measures the tool's codec, round trip, idle load and start-up, and the
+// command-line companion's batch, serial, paced dump, programming station and field watch, beside their floors and
+// peer programs, and prints one Markdown table. PART (codec, roundtrip, batch, serial, dump, network, program,
+// watch, startup, idle) limits the run to those parts or, after --except, to all the others; without arguments, all
+// run. Runs offscreen; the whole run takes about two minutes.
 #include "ResultTable.h"
 #include "ui/ApplicationSetup.h"
 
@@ -15,11 +15,22 @@
     std::cerr << "quorvan-bench: " << what << std::endl;
 }
 
-// Runs the part when it was asked for, or when no part was named.
+// The parts to run: those named or, with except, all the others; every known part when none is named.
+QStringList PartsToRun(const QStringList &known, const QStringList &named, bool except) {
+    if (named.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &part : known)
+        if (named.contains(part) != except)
+            chosen.append(part);
+    return chosen;
+}
+
+// Runs the part when it is one of the parts to run.
 template <typename Figures, typename Measure>
 void RunPart(const QStringList &parts, const char *name, const char *what, std::optional<Figures> &figures,
              Measure measure) {
-    if (!parts.isEmpty() && !parts.contains(QLatin1String(name)))
+    if (!parts.contains(QLatin1String(name)))
         return;
     Announce(what);
     figures = measure();
@@ -30,17 +41,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication();
-    const QStringList parts = QApplication::arguments().mid(1);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    // Only as the first argument: it turns round the meaning of all the names after it.
+    const bool except = arguments.value(0) == QLatin1String("--except");
+    const QStringList named = arguments.mid(except ? 1 : 0);
     const QStringList known{QStringLiteral("codec"),   QStringLiteral("roundtrip"), QStringLiteral("batch"),
                             QStringLiteral("serial"),  QStringLiteral("dump"),      QStringLiteral("network"),
                             QStringLiteral("program"), QStringLiteral("watch"),     QStringLiteral("startup"),
                             QStringLiteral("idle")};
-    for (const QString &part : parts)
+    for (const QString &part : named)
         if (!known.contains(part)) {
             std::cerr << "quorvan-bench: unknown part '" << part.toStdString() << "'; the parts are "
                       << known.join(QStringLiteral(", ")).toStdString() << '\n';
             return 2;
         }
+    if (except && named.isEmpty()) {
+        std::cerr << "quorvan-bench: --except needs the parts to leave out; the parts are "
+                  << known.join(QStringLiteral(", ")).toStdString() << '\n';
+        return 2;
+    }
+    const QStringList parts = PartsToRun(known, named, except);
+    if (parts.isEmpty()) {
+        std::cerr << "quorvan-bench: --except leaves no part to run\n";
+        return 2;
+    }
     try {
         BenchResults results;
         RunPart(parts, "codec", "codec throughput", results.codec, MeasureCodec);
